`ambermill-cli rows` can print a single page with `--page N` or the whole table with `--all`, but nothing in between. Someone who wants pages 3 to 5 has to run the command three times, rereads the earlier pages each time and gets three separate outputs. Let `--page` also take a range: `--page N-M` for pages N to M, and `--page N-` for page N to the last page. If the table ends inside the range, print the pages it has. Reject an M below N with a clear usage message, and describe the ranges in the help. Single pages and `--all` should behave as they do now.

The present code knows two selections. `nPage` holds one page number, and `bAll` overrides it. In the page loop, `bPrint` is `bAll || nRun == nPage`, and the loop breaks as soon as `nRun == nPage` when `bAll` is false. The value of `--page` goes through one `strtol` call, and `*pEnd` must then be the terminating zero. For `--page 3-5`, `strtol` returns 3 and leaves `pEnd` at `-5`, so the command answers "--page needs a page number from 1 on".

The gap costs more than typing, because the cursor only moves forward: every page before the wanted one is read and its rows are discarded. Three runs for pages 3, 4 and 5 read 3, 4 and 5 pages, which is 12 page reads where 5 would do. The results are also three separate outputs. With `--json` that means three objects to merge, and with `--csv` three header lines. A single run over a range gives one object or one header, because the writer already accepts several pages in one output under `--all`.

I extend the value of `--page` rather than add a second option such as a page count. `--page` already excludes `--all` and `--sql`, and those checks look only at whether the option is present, so they cover ranges without any change. A separate option would need the same exclusions again, plus a rule for what it means without `--page`. The dash is also free to use: today any text after the number is rejected, so no value that works now changes its meaning.

Internally I keep `nPage` as the first page and add `nToPage`, a `std::optional<long>` for the last one, where an empty value means the table's last page. That makes `bAll` redundant: `--all` is the range from page 1 with an empty `nToPage`, and the default is page 1 to page 1. The loop then prints when `nRun >= nPage` and stops when `nToPage` has a value equal to `nRun`. It needs no upper bound in `bPrint`, because it never goes past `nToPage`. I prefer the empty optional to a huge page number, since it states directly that there is no upper end.

For parsing, a dash after the first number moves `pEnd` past it and clears `nToPage`, and a second `strtol` runs only if more text follows. `3-5` gives 3 and 5, while `3-` gives 3 and no end. The existing check then still catches `3x`, `0` and `-1`, and it catches `3-x` too, because the second `strtol` converts nothing and leaves `pEnd` at the `x`. A lone `-` yields 0 for `nPage` and fails the lower bound. `5-3` is well formed but backwards, so it gets its own message, "--page N-M needs M to be N or more". `3-0` and `3--5` end up there as well.

The end of the table needs care. Today, reaching the last page without `--all` means that the wanted page was never reached, so the code reports it as past the last page. With a range this holds only when `nRun < nPage`. Take `--page 3-5` on a table of four pages: pages 3 and 4 are printed, `LastPage()` is true at run 4, 4 is not below 3, and the loop ends normally. With `--page 5-7` on a table of three pages, run 3 is below 5, so the existing error still applies. Under `--all`, `nPage` is 1, so that branch cannot be taken.

Damage follows the same rule as before. The log is passed only when `bPrint` is true, so a range reports damage from its own pages and not from the skipped ones. The help has to describe both range forms, and the comment above the loop should use a range as its example.

Tests should pin down that `2-3` prints the same rows as pages 2 and 3 printed one by one, in one output, and that `1-` gives the same output as `--all`. They should also cover a range that the table cuts short, a range that starts past the last page, and the rejected values `5-3`, `3-x` and `-`. Plain `--page 2` and a run without `--page` belong there too, since both now go through `nToPage`.

@@ -128,16 +128,16 @@
 }  // namespace
 
 const char* CRowsCommand::Help() {
-    return "usage: ambermill-cli rows FILE TABLE [--page N | --all] [--deleted]\n"
+    return "usage: ambermill-cli rows FILE TABLE [--page N[-[M]] | --all] [--deleted]\n"
            "                          [--json | --csv [--null TEXT] | --sql] [--grid-text]\n"
            "                          [--damage] [--format F] [--data PATH] "
            "[--no-progress]\n"
            "  Prints the records of TABLE (a name or an object id) page by page as the record "
            "grid\n"
-           "  pages them: one page of 500 rows (--page N for the Nth page, default 1), or every "
-           "row\n"
-           "  (--all). --deleted adds deleted (ghost) rows and marks them. The default output is\n"
-           "  the grid's texts in aligned columns. --json and --csv (RFC 4180) print typed "
+           "  pages them: one page of 500 rows (--page N for the Nth page, default 1), a range of\n"
+           "  pages (--page N-M; --page N- runs to the last page, as does an M past it), or every\n"
+           "  row (--all). --deleted adds deleted (ghost) rows and marks them. The default output\n"
+           "  is the grid's texts in aligned columns. --json and --csv (RFC 4180) print typed "
            "values:\n"
            "  numbers as numbers with their exact digits, datetimes in ISO 8601, GUIDs as text,\n"
            "  binary as 0x and hex digits, text as UTF-8, NULL (and values that could not be "
@@ -251,14 +251,29 @@
         return usage("--null applies to typed CSV output (--csv without --grid-text)");
     if (options.Has("sql") && options.Has("grid-text"))
         return usage("--sql prints statements; --grid-text does not apply");
+    // The pages to print run from nPage to nToPage, both included. An empty nToPage stands for the
+    // table's last page, so --all is the range from page 1 without an end.
     long nPage = 1;
+    std::optional<long> nToPage;
+    if (!options.Has("all"))
+        nToPage = nPage;
     if (auto strPage = options.Value("page")) {
         char* pEnd = nullptr;
         // strtol skips leading spaces and accepts a sign, so " 2" and "+2" pass. The pEnd check
         // rejects trailing text such as "3x", and "0" fails the lower bound.
         nPage = std::strtol(strPage->c_str(), &pEnd, 10);
+        nToPage = nPage;
+        if (*pEnd == '-') {
+            // "3-" stops after the dash and leaves the end open; "3-5" goes on with a number.
+            ++pEnd;
+            nToPage.reset();
+            if (*pEnd != '\0')
+                nToPage = std::strtol(pEnd, &pEnd, 10);
+        }
         if (strPage->empty() || *pEnd != '\0' || nPage < 1)
             return usage("--page needs a page number from 1 on");
+        if (nToPage && *nToPage < nPage)
+            return usage("--page N-M needs M to be N or more");
     }
 
     std::optional<EEngineFormat> eFormat;
@@ -357,12 +372,11 @@
         return damage.Finish(kExitOk, bList, bJsonList);
     }
     CInterruptGuard guard(status.m_bCancel);
-    const bool bAll = options.Has("all");
-    // The cursor only moves forward, so every page before the wanted one is read with its rows
-    // discarded. On those pages no damage log is passed, so skipped pages add no damage. With
-    // --page 3, runs 1 and 2 are read and dropped, run 3 is printed, and the loop stops.
+    // The cursor only moves forward, so every page before nPage is read with its rows discarded.
+    // On those pages no damage log is passed, so skipped pages add no damage. With --page 3-4,
+    // runs 1 and 2 are read and dropped, runs 3 and 4 are printed, and the loop stops.
     for (long nRun = 1;; ++nRun) {
-        const bool bPrint = bAll || nRun == nPage;
+        const bool bPrint = nRun >= nPage;
         pCursor->Page(
             nRun == 1 ? SGridRequest::First() : SGridRequest::Next(),
             [&](const SDecodedRow& row) {
@@ -379,11 +393,13 @@
         }
         if (bPrint)
             writer.EndPage();
-        // Stops right after the wanted page, whether or not it is the last one.
-        if (!bAll && nRun == nPage)
+        // Stops right after the last wanted page, whether or not the table has more.
+        if (nToPage && nRun == *nToPage)
             break;
         if (pCursor->LastPage()) {
-            if (!bAll) {
+            // A range that has begun simply ends with the table; only a first page that was never
+            // reached is an error.
+            if (nRun < nPage) {
                 // The output is ended first, so what was printed stays well formed. nRun is the
                 // number of pages the table has: if the third page is the last, --page 5 reports
                 // page 5 as past the last page (3).
